The identifier tests check a full flash record header only for platform 1 on NOR. The SPI NAND case looks at one header field, and the bad-record case damages only an identifier byte. A write that disturbed a neighbouring platform's record, or a reader that skipped a header check, could go unnoticed.

Please cover platforms 0 to 2 holding different identifiers side by side, on NOR and on SPI NAND. On NOR, also cover replacing an identifier with a shorter one, refusing a record with a damaged header field, and refusing a record that sits in another platform's slot.

The flash side of these tests rests on a simple layout. Each of the platforms 0 to 2 has a 512-byte slot in one 4096-byte sector, at slot 4 plus the platform number, and a record is a 16-byte header followed by the identifier. The first test checks this layout thoroughly, but only for platform 1 and only with hand-written offsets and constants. The question of whether three records can live together in the sector is not asked in these cases.

The SPI NAND case is thinner still. It writes platform 0, checks that the image is 4096 bytes long, and then compares only the first header word with 0x404E4A50. The second magic number, the length, the checksum and the identifier in the image are not compared directly. A correct result from `ReadP2pID` does not settle the matter, because that function also accepts the plain file, which the same write has just stored.

The bad-record case has a similar limit. It flips one bit of the first identifier byte in platform 2's slot, so the stored checksum no longer matches. That shows that the checksum is compared, but it says nothing about the magic numbers or about a length field that is itself wrong. A reader that ignored the second magic number would pass this case.

The shared sector is the reason why the coexistence case matters most. Flash is erased in blocks, so storing one record probably means reading the sector, changing one slot and writing everything back. A mistake there leaves the newly written record perfect and destroys an older one. A test that writes one platform and then reads that same platform cannot detect this, so the records have to be checked after the last of several writes.

I want one description of a record instead of three partial ones. `ExpectRecord` takes the sector bytes, a platform and the expected identifier, and checks both magic numbers, the length, the checksum when zlib is available, and the identifier bytes. It takes a string and not a partition number, so the same function serves the NOR sector and the image file that SPI NAND uses. `SlotAt` holds the one formula for the position of a slot.

I considered building the expected values from `P2PID_RECORD_MAGIC1` and `P2PID_RECORD_MAGIC2` in the header. The tests write these numbers as literals today, and that is worth keeping. If someone changed a macro by accident, a test built on the macro would follow the change silently, although devices in use already hold records with the old value. I therefore keep the literals and add the platform number to them.

For platform 1 the generalised form must give exactly what the present lines demand. `SlotAt(1)` is 5 times 512, which is 2560, the value of `at` today. The magic numbers become 0x404E4A50 + 1 = 0x404E4A51 and 0x32504944 + 1 = 0x32504945, and the length is `kBytes.size()`, which is 18. So the first test keeps all its record checks when it calls `ExpectRecord(Sector(), 1, kBytes)`. The SPI NAND case gains the checks it lacks, because its single comparison becomes a check of the whole record for platform 0.

The damage step also deserves a common form. The bad-record case computes 31 * 4096 + 6 * 512 + 16 by hand, which is byte 130064 of the partition. With `FlipBit(SlotAt(2) + 16)` the argument is 3088 within the sector, and adding 126976 for the sector start gives 130064 again. The same bit changes as before, and the case still expects the flash reader to refuse the record and `ReadP2pID` to return the text placed in the file.

For the coexistence case I use three identifiers of 3, 5 and 2 bytes. Different contents and different lengths mean that a mix-up between slots cannot pass by luck. All three are written first, and only then are the sector bytes and the results of `ReadP2pIDFromFlash` compared. The SPI NAND version does the same against the image file, after an assertion on the size of the image, so that the record check does not index past the end of a short string.

Replacing an identifier is the next step in the NOR case. Platform 1 first holds the 5 bytes b0 to b4 and then receives the digits "d0d1". The flash read must then return exactly the bytes d0 and d1, and the platform's file must contain those 2 bytes and no tail of the old identifier. Platforms 0 and 2 are read again afterwards, because a rewrite in the middle of the sector is exactly the moment at which a neighbour could be lost.

The header cases start from a good record for platform 1 and change one bit at a time. At offset 0 the stored byte 0x51 becomes 0x50, which turns the first magic number into that of platform 0. At offset 4 the byte 0x45 becomes 0x44, with the same effect on the second magic number. At offset 8 the length 18 becomes 19, so the checksum would have to be taken over one byte too many. At offset 11 the length becomes 0x01000012, far above the 496 bytes that a record can hold. Offset 12 damages the checksum itself. In each case `ReadP2pIDFromFlash` must give "<-1>", while `ReadP2pID` must still return the identifier from the file.

The saved partition contents are put back after every flip, so that each refusal has a single cause. After the loop the flash read must succeed again. Without that last check, a mistake in restoring the contents could make the later offsets fail for the wrong reason, and the test would look stronger than it is.

The misplaced record is a separate case, because nothing in it is damaged. I copy platform 1's slot over platform 2's slot, so the length, the checksum and the identifier all agree with each other. Only the magic numbers reveal that the record belongs to platform 1. The reader documents a bad record as -1, and the magic numbers are defined as a base plus the platform number, so a flash read for platform 2 must give "<-1>". Platform 1 must still read its own record.

All of this describes behaviour that the public header already promises, so the library itself needs no change. I leave two things out on purpose. I do not assert what the rest of the sector holds, since the fill around the records is not part of that promise, and I do not assert the number or order of erase and write events, which would tie the tests to one way of updating the sector. The opening comment has to speak of several NAND cases and should say why a record counts only in its own slot.

@@ -3,7 +3,8 @@
  * plain file per platform, a temporary file, and a checked record in a flash sector. Reading tries
  * the flash record first and then the plain file. Platforms 0 to 2 own a 512-byte slot in the
  * sector, at slot 4 plus the platform number, while the higher platform tested has only the file.
- * The NAND case keeps the same sector image in a file instead of NOR flash.
+ * The header of a record carries the platform number, so a record counts only in its own slot. The
+ * NAND cases keep the same sector image in a file instead of NOR flash.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,12 +28,40 @@
 
 const std::string kHex = "00112233445566778899aabbccddeeff0123";
 const std::string kBytes("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff\x01\x23", 18);
+
+// One identifier for each flash platform, all of different lengths.
+const struct {
+    std::string hex, bytes;
+} kIds[] = {{"a0a1a2", "\xa0\xa1\xa2"}, {"b0b1b2b3b4", "\xb0\xb1\xb2\xb3\xb4"}, {"c0c1", "\xc0\xc1"}};
+
+int Write(const std::string& hex, int platform) {
+    return WriteP2pid(hex.c_str(), static_cast<int>(hex.size()), platform);
+}
 
 // The uint8_t casts stop a signed char such as 0xAA from being sign-extended over the other bytes.
 // Bytes 51 4A 4E 40 give 0x404E4A51.
 uint32_t Le32(const std::string& s, size_t at) {
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// Platform p owns the 512 bytes at slot 4 + p of the sector.
+size_t SlotAt(int platform) { return static_cast<size_t>(platform + 4) * 512; }
+
+// Checks the whole record of one platform: a 16-byte header comes first, then the identifier. Both
+// magic numbers are a base plus the platform number.
+void ExpectRecord(const std::string& sect, int platform, const std::string& id) {
+    SCOPED_TRACE("platform " + std::to_string(platform));
+    const size_t at = SlotAt(platform);
+    const uint32_t p = static_cast<uint32_t>(platform);
+    EXPECT_EQ(Le32(sect, at), 0x404E4A50u + p);
+    EXPECT_EQ(Le32(sect, at + 4), 0x32504944u + p);
+    EXPECT_EQ(Le32(sect, at + 8), id.size());
+#ifdef CAMCORE_HAVE_ZLIB
+    // The checksum covers the identifier bytes only, not the header.
+    EXPECT_EQ(Le32(sect, at + 12), crc32(0, reinterpret_cast<const Bytef*>(id.data()), static_cast<uInt>(id.size())));
+#endif
+    EXPECT_EQ(sect.substr(at + 16, id.size()), id);
 }
 
 // lstat reports a symlink as itself, so a link left in place would fail the S_ISREG check.
@@ -56,24 +85,19 @@
         fwtest::ClearEvents();
     }
     static std::string Sector() { return fwtest::Contents(0).substr(31 * 4096, 4096); }
+    // Changes the lowest bit of one byte of the sector.
+    static void FlipBit(size_t at) {
+        std::string all = fwtest::Contents(0);
+        all[31 * 4096 + at] ^= 0x01;
+        fwtest::SetContents(0, all);
+    }
 };
 
 TEST_F(P2pId, WrittenToTheFileAndTheCheckedRecord) {
     symlink("/mnt/nand/victim", "/tmp/p2pid_wt_1.txt");  // planted: must not be followed
     ASSERT_EQ(WriteP2pid(kHex.c_str(), static_cast<int>(kHex.size()), 1), 0);
     EXPECT_EQ(ReadFile(GetP2pIdName(1)), kBytes);
-    const std::string sect = Sector();
-    // Platform 1 uses slot 4 + 1, byte 2560 of the sector. A 16-byte header comes first, then the
-    // identifier.
-    const size_t at = 5 * 512;
-    EXPECT_EQ(Le32(sect, at), 0x404E4A51u);
-    EXPECT_EQ(Le32(sect, at + 4), 0x32504945u);
-    EXPECT_EQ(Le32(sect, at + 8), 18u);
-#ifdef CAMCORE_HAVE_ZLIB
-    // The checksum covers the 18 identifier bytes only, not the header.
-    EXPECT_EQ(Le32(sect, at + 12), crc32(0, reinterpret_cast<const Bytef*>(kBytes.data()), 18));
-#endif
-    EXPECT_EQ(sect.substr(at + 16, 18), kBytes);
+    ExpectRecord(Sector(), 1, kBytes);
     EXPECT_EQ(Mode("/tmp/p2pid_wt_1.txt") & 0777, 0600u);
     EXPECT_TRUE(S_ISREG(Mode("/tmp/p2pid_wt_1.txt")));
     EXPECT_EQ(ReadFile("/tmp/p2pid_wt_1.txt"), kBytes);
@@ -100,16 +124,54 @@
 
 TEST_F(P2pId, ABadRecordFallsBackToTheFile) {
     ASSERT_EQ(WriteP2pid(kHex.c_str(), static_cast<int>(kHex.size()), 2), 0);
-    std::string all = fwtest::Contents(0);
     // The stored checksum is left as it was, so it no longer matches the data.
-    all[31 * 4096 + 6 * 512 + 16] ^= 0x01;  // first identifier byte
-    fwtest::SetContents(0, all);
+    FlipBit(SlotAt(2) + 16);  // first identifier byte
     EXPECT_EQ(Read(2, 100, ReadP2pIDFromFlash), "<-1>");
     // Different text from what the write stored, so the result shows which source was read.
     WriteFile(GetP2pIdName(2), "from-file");
     EXPECT_EQ(Read(2, 100, ReadP2pID), "from-file");
     // The file reader cuts to the buffer size, where the flash reader refuses.
     EXPECT_EQ(Read(2, 4, ReadP2pIDFromFile), "from");
+}
+
+TEST_F(P2pId, EachFlashPlatformKeepsItsOwnRecord) {
+    for (int p = 0; p < P2PID_FLASH_PLATFORMS; ++p) ASSERT_EQ(Write(kIds[p].hex, p), 0);
+    // Checked after the last write, because the records share the sector.
+    const std::string sect = Sector();
+    for (int p = 0; p < P2PID_FLASH_PLATFORMS; ++p) {
+        ExpectRecord(sect, p, kIds[p].bytes);
+        EXPECT_EQ(Read(p, 100, ReadP2pIDFromFlash), kIds[p].bytes);
+    }
+    // A shorter identifier replaces the middle one and leaves the neighbours alone.
+    ASSERT_EQ(Write("d0d1", 1), 0);
+    EXPECT_EQ(ReadFile(GetP2pIdName(1)), "\xd0\xd1");
+    EXPECT_EQ(Read(1, 100, ReadP2pIDFromFlash), "\xd0\xd1");
+    EXPECT_EQ(Read(0, 100, ReadP2pIDFromFlash), kIds[0].bytes);
+    EXPECT_EQ(Read(2, 100, ReadP2pIDFromFlash), kIds[2].bytes);
+}
+
+TEST_F(P2pId, ADamagedHeaderIsRefused) {
+    ASSERT_EQ(Write(kHex, 1), 0);
+    const std::string good = fwtest::Contents(0);
+    // The low byte of each field, where the length 18 becomes 19, and at 11 the high byte of the
+    // length, which then exceeds any slot.
+    for (size_t at : {0, 4, 8, 11, 12}) {
+        FlipBit(SlotAt(1) + at);
+        EXPECT_EQ(Read(1, 100, ReadP2pIDFromFlash), "<-1>") << "header byte " << at;
+        EXPECT_EQ(Read(1, 100, ReadP2pID), kBytes) << "header byte " << at;  // from the file
+        fwtest::SetContents(0, good);
+    }
+    EXPECT_EQ(Read(1, 100, ReadP2pIDFromFlash), kBytes);
+}
+
+TEST_F(P2pId, ARecordCountsOnlyInItsOwnSlot) {
+    ASSERT_EQ(Write(kHex, 1), 0);
+    // The copy is intact, checksum included; only its magic numbers belong to platform 1.
+    std::string all = fwtest::Contents(0);
+    all.replace(31 * 4096 + SlotAt(2), 512, Sector(), SlotAt(1), 512);
+    fwtest::SetContents(0, all);
+    EXPECT_EQ(Read(2, 100, ReadP2pIDFromFlash), "<-1>");
+    EXPECT_EQ(Read(1, 100, ReadP2pIDFromFlash), kBytes);
 }
 
 TEST_F(P2pId, PlatformIndexes) {
@@ -146,9 +208,20 @@
     ASSERT_EQ(WriteP2pid(kHex.c_str(), static_cast<int>(kHex.size()), 0), 0);
     const std::string img = ReadFile(P2PID_NAND_IMAGE_FILE);
     ASSERT_EQ(img.size(), 4096u);
-    EXPECT_EQ(Le32(img, 4 * 512), 0x404E4A50u);
+    ExpectRecord(img, 0, kBytes);
     EXPECT_EQ(Read(0, 100, ReadP2pID), kBytes);
     EXPECT_EQ(Read(1, 100, ReadP2pIDFromFlash), "<-1>");
 }
 
+TEST(P2pIdNand, TheRecordsShareTheImage) {
+    WriteFile(SPI_NAND_FLAG_FILE, "");
+    for (int p = 0; p < P2PID_FLASH_PLATFORMS; ++p) ASSERT_EQ(Write(kIds[p].hex, p), 0);
+    const std::string img = ReadFile(P2PID_NAND_IMAGE_FILE);
+    ASSERT_EQ(img.size(), 4096u);
+    for (int p = 0; p < P2PID_FLASH_PLATFORMS; ++p) {
+        ExpectRecord(img, p, kIds[p].bytes);
+        EXPECT_EQ(Read(p, 100, ReadP2pIDFromFlash), kIds[p].bytes);
+    }
+}
+
 }  // namespace
